The nine combo box and list box calls of Win32DialogHost, from AddString through SelectString, each pick between the CB_ and LB_ message on their own. Most of them also repeat the same conversion of a negative result to -1, and FindString and SelectString carry the same search code twice. A wrong constant in one place would break one kind of control only, and a new list call means copying the pattern again. The pairing of messages and the shared rules should each be stated once. What callers get must stay exactly as it is: same results, same messages, same order.

The combo box and list box calls of Win32DialogHost all have the same shape. Each one finds the control, refuses anything that is not a list, chooses a message by comparing c->kind with ControlKind::ComboBox, sends it, and, except in ResetContent, translates the answer. The choice appears once in eight of the nine methods and twice in GetItemText, which needs both a length message and a text message. That makes ten separate CB_/LB_ pairs spread over the section.

None of those pairs is wrong today, so this is not a bug fix. The weakness is that nothing ties the pairs together. If somebody typed CB_GETCURSEL on both sides of one conditional, the code would compile without complaint, combo boxes would keep working, and only list boxes would misbehave. Checking the section for that kind of slip means reading every method, although the real information is a small two-column list.

The result handling is repeated in the same way. Seven methods end with r < 0 ? -1 : static_cast<int>(r): AddString, DeleteString, GetCount, SetCurSel, GetCurSel, FindString and SelectString. The rule behind it is that any negative answer, whether an error or lack of room, reaches the caller as -1. Only AddString has a comment that explains it, so I want one function that owns both the rule and its explanation.

FindString and SelectString are the clearest case. Both read the count, give up when it is not positive, turn a start outside the list into -1, widen the prefix and send a message. They differ only in that message. The comment in SelectString even says it is the same as FindString, except that the match becomes the selection. I would rather let the code say that.

My plan has two parts, both local to this file. The first is a ListMessages struct with one field per operation and two constant instances, one for combo boxes and one for list boxes. The second is a small ListWindow class that holds the window handle and a reference to the right set of messages, with one method per operation. The host methods keep their lookup and their guards, then hand over to ListWindow.

A lighter choice is a helper that takes both message numbers and the kind and returns one of them. It would shorten the conditionals, but the ten pairs would remain scattered across the methods, and the scattering is the actual problem. With a table, the two columns can be compared at a glance. I name the fields in the initialisers, because ten unnamed UINT values in a row would only move the risk of a mix-up. The framework headers already rely on C++20 features such as defaulted comparison, so designated initialisers suit the language version.

Another choice is new private members on Win32DialogHost. That would change the class declaration and everything that includes it, for something no caller needs to know about. ListWindow therefore takes a void* handle and a ControlKind rather than the host's Control struct, which is private to the host. IsList remains the test for whether a control has items, so the decision about which kinds count as lists stays where it is.

I leave the guards in the host methods on purpose. DeleteString and GetItemText reject a negative index before any message goes out, and they return different things when they do: -1 and an empty string. A missing control, or one of another kind, likewise gives -1, an empty string or no action, depending on the method. These are promises of the host's interface, while ListWindow is about talking to a window that is known to be a list.

SetCurSel has a rule that must survive the move. An index below 0 or at or beyond the count becomes -1 before it is sent, so that the selection is cleared on every platform. Take a combo box with 3 items and index 7. Today GetCount gives 3, the index becomes -1, CB_SETCURSEL is sent with -1, and the negative answer is returned as -1. In ListWindow, Select calls Count, gets the same 3 and sends the same message with the same argument, so the caller still receives -1.

The search can be followed the same way. For a list box with 3 items and startAfter 5, the present FindString sends LB_FINDSTRING with a start of -1, which searches from the first item. With startAfter 1 it passes 1 unchanged. The shared Search method applies the same test to the same count, so both inputs produce the same message and start value. SelectString differs only by passing the selectString field, and an empty list still returns -1 before the prefix is widened.

GetItemText needs the most care, because it writes into a buffer. It asks for the length, allocates one more character for the terminator, fetches the text, and cuts the string to the smaller of the two counts. For an item of 4 characters the buffer has 5, and a second answer of 4 leaves all 4 characters. I keep those steps in that order. The two counts become int instead of LRESULT, because they pass through the common Send method. A negative count arrives there as -1, so the existing tests for n <= 0 and got < 0 keep their meaning.

One detail of the common Send method is the reset message. ResetContent ignores its result today, and it still will, because Reset simply drops what Send returns. The widened strings in Add and Search are local variables that live until SendMessageW returns, just as they do in the host methods now, so the pointer in lparam stays valid for the whole call.

Callers should notice nothing. The CListBox and CComboBox handles forward to these host methods by id, and neither the signatures nor the results change. There is a slight saving as well: SetCurSel, FindString and SelectString currently look the control up a second time through GetCount(id), whereas ListWindow already has the handle. I do not count that as a reason for the work, only as a side effect that does no harm.

A useful test would run the same sequence against a combo box and a list box: add items, count them, read one back, select a good index and then one past the end, search from a start outside the list, delete and reset. Expecting equal results from both kinds would expose a wrong entry in either message set at once. It should also check that FindString leaves the selection alone while SelectString moves it, because that is the one difference between two methods that now share their code.

@@ -44,6 +44,112 @@
 }
 
 Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The messages behind the calls that combo boxes and list boxes share. Both controls offer the same
+// operations under different message numbers, so each kind has its own set.
+struct ListMessages {
+  UINT addString;
+  UINT deleteString;
+  UINT resetContent;
+  UINT getCount;
+  UINT getTextLength;
+  UINT getText;
+  UINT setCurSel;
+  UINT getCurSel;
+  UINT findString;
+  UINT selectString;
+};
+
+constexpr ListMessages kComboBoxMessages{
+    .addString = CB_ADDSTRING,
+    .deleteString = CB_DELETESTRING,
+    .resetContent = CB_RESETCONTENT,
+    .getCount = CB_GETCOUNT,
+    .getTextLength = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+    .setCurSel = CB_SETCURSEL,
+    .getCurSel = CB_GETCURSEL,
+    .findString = CB_FINDSTRING,
+    .selectString = CB_SELECTSTRING,
+};
+
+constexpr ListMessages kListBoxMessages{
+    .addString = LB_ADDSTRING,
+    .deleteString = LB_DELETESTRING,
+    .resetContent = LB_RESETCONTENT,
+    .getCount = LB_GETCOUNT,
+    .getTextLength = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+    .setCurSel = LB_SETCURSEL,
+    .getCurSel = LB_GETCURSEL,
+    .findString = LB_FINDSTRING,
+    .selectString = LB_SELECTSTRING,
+};
+
+// A combo box or list box window together with the messages of its kind. The host checks the kind
+// first: any kind other than ComboBox is spoken to as a list box.
+class ListWindow {
+ public:
+  ListWindow(void* hwnd, ControlKind kind)
+      : m_hwnd(H(hwnd)), m_messages(kind == ControlKind::ComboBox ? kComboBoxMessages : kListBoxMessages) {}
+
+  // The result is the index the control gave the new string.
+  int Add(std::string_view text) const {
+    const std::wstring wide = win32::Widen(text);
+    return Send(m_messages.addString, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  int Delete(int index) const { return Send(m_messages.deleteString, static_cast<WPARAM>(index)); }
+  void Reset() const { Send(m_messages.resetContent); }
+  int Count() const { return Send(m_messages.getCount); }
+
+  std::string Text(int index) const {
+    // The length is read first, then the text goes into a buffer one longer for the terminator.
+    const int n = Send(m_messages.getTextLength, static_cast<WPARAM>(index));
+    if (n <= 0) return {};
+    std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
+    const int got = Send(m_messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    if (got < 0) return {};
+    // The string is cut to the smaller of the two counts, so text that changed between the calls
+    // cannot run past the length measured.
+    buf.resize(static_cast<std::size_t>(std::min(got, n)));
+    return win32::Narrow(buf);
+  }
+
+  int Select(int index) const {
+    // A bad index clears the selection, as the platform documents; Wine's controls keep it otherwise.
+    if (index < 0 || index >= Count()) index = -1;
+    return Send(m_messages.setCurSel, static_cast<WPARAM>(index));
+  }
+  int Selection() const { return Send(m_messages.getCurSel); }
+
+  int Find(int startAfter, std::string_view prefix) const {
+    return Search(m_messages.findString, startAfter, prefix);
+  }
+  // Same as Find, but the matching item also becomes the selection.
+  int FindAndSelect(int startAfter, std::string_view prefix) const {
+    return Search(m_messages.selectString, startAfter, prefix);
+  }
+
+ private:
+  // Negative results (an error, or no room) come back as -1.
+  int Send(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    const LRESULT r = SendMessageW(m_hwnd, msg, wparam, lparam);
+    return r < 0 ? -1 : static_cast<int>(r);
+  }
+
+  int Search(UINT msg, int startAfter, std::string_view prefix) const {
+    const int n = Count();
+    if (n <= 0) return -1;
+    // A start outside the list becomes -1, which searches the whole list from the top: startAfter 5
+    // with 3 items searches from the first item.
+    const int start = (startAfter < 0 || startAfter >= n) ? -1 : startAfter;
+    const std::wstring wide = win32::Widen(prefix);
+    return Send(msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+
+  HWND m_hwnd;
+  const ListMessages& m_messages;
+};
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
@@ -550,94 +656,55 @@
 int Win32DialogHost::AddString(int id, std::string_view text) {
   const Control* c = Find(id);
   if (!c || !IsList(*c)) return -1;
-  const std::wstring wide = win32::Widen(text);
-  const UINT msg = c->kind == ControlKind::ComboBox ? CB_ADDSTRING : LB_ADDSTRING;
-  const LRESULT r = SendMessageW(H(c->hwnd), msg, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  // Negative results (an error, or no room) come back as -1; otherwise the result is the index the
-  // control gave the new string.
-  return r < 0 ? -1 : static_cast<int>(r);
+  return ListWindow(c->hwnd, c->kind).Add(text);
 }
 
 int Win32DialogHost::DeleteString(int id, int index) {
   const Control* c = Find(id);
   if (!c || !IsList(*c) || index < 0) return -1;
-  const UINT msg = c->kind == ControlKind::ComboBox ? CB_DELETESTRING : LB_DELETESTRING;
-  const LRESULT r = SendMessageW(H(c->hwnd), msg, static_cast<WPARAM>(index), 0);
-  return r < 0 ? -1 : static_cast<int>(r);
+  return ListWindow(c->hwnd, c->kind).Delete(index);
 }
 
 void Win32DialogHost::ResetContent(int id) {
   const Control* c = Find(id);
   if (!c || !IsList(*c)) return;
-  SendMessageW(H(c->hwnd), c->kind == ControlKind::ComboBox ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  ListWindow(c->hwnd, c->kind).Reset();
 }
 
 int Win32DialogHost::GetCount(int id) const {
   const Control* c = Find(id);
   if (!c || !IsList(*c)) return -1;
-  const LRESULT r = SendMessageW(H(c->hwnd), c->kind == ControlKind::ComboBox ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-  return r < 0 ? -1 : static_cast<int>(r);
+  return ListWindow(c->hwnd, c->kind).Count();
 }
 
 std::string Win32DialogHost::GetItemText(int id, int index) const {
   const Control* c = Find(id);
   if (!c || !IsList(*c) || index < 0) return {};
-  const bool combo = c->kind == ControlKind::ComboBox;
-  // The length is read first, then the text goes into a buffer one longer for the terminator.
-  const LRESULT n = SendMessageW(H(c->hwnd), combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n <= 0) return {};
-  std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-  const LRESULT got = SendMessageW(H(c->hwnd), combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(buf.data()));
-  if (got < 0) return {};
-  // The string is cut to the smaller of the two counts, so text that changed between the calls
-  // cannot run past the length measured.
-  buf.resize(static_cast<std::size_t>(std::min<LRESULT>(got, n)));
-  return win32::Narrow(buf);
+  return ListWindow(c->hwnd, c->kind).Text(index);
 }
 
 int Win32DialogHost::SetCurSel(int id, int index) {
   const Control* c = Find(id);
   if (!c || !IsList(*c)) return -1;
-  // A bad index clears the selection, as the platform documents; Wine's controls keep it otherwise.
-  if (index < 0 || index >= GetCount(id)) index = -1;
-  const LRESULT r = SendMessageW(H(c->hwnd), c->kind == ControlKind::ComboBox ? CB_SETCURSEL : LB_SETCURSEL,
-                                 static_cast<WPARAM>(index), 0);
-  return r < 0 ? -1 : static_cast<int>(r);
+  return ListWindow(c->hwnd, c->kind).Select(index);
 }
 
 int Win32DialogHost::GetCurSel(int id) const {
   const Control* c = Find(id);
   if (!c || !IsList(*c)) return -1;
-  const LRESULT r = SendMessageW(H(c->hwnd), c->kind == ControlKind::ComboBox ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-  return r < 0 ? -1 : static_cast<int>(r);
+  return ListWindow(c->hwnd, c->kind).Selection();
 }
 
 int Win32DialogHost::FindString(int id, int startAfter, std::string_view prefix) const {
   const Control* c = Find(id);
   if (!c || !IsList(*c)) return -1;
-  const int n = GetCount(id);
-  if (n <= 0) return -1;
-  // A start outside the list becomes -1, which searches the whole list from the top: startAfter 5
-  // with 3 items searches from the first item.
-  const WPARAM start = (startAfter < 0 || startAfter >= n) ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(startAfter);
-  const std::wstring wide = win32::Widen(prefix);
-  const LRESULT r = SendMessageW(H(c->hwnd), c->kind == ControlKind::ComboBox ? CB_FINDSTRING : LB_FINDSTRING, start,
-                                 reinterpret_cast<LPARAM>(wide.c_str()));
-  return r < 0 ? -1 : static_cast<int>(r);
+  return ListWindow(c->hwnd, c->kind).Find(startAfter, prefix);
 }
 
 int Win32DialogHost::SelectString(int id, int startAfter, std::string_view prefix) {
   const Control* c = Find(id);
   if (!c || !IsList(*c)) return -1;
-  const int n = GetCount(id);
-  if (n <= 0) return -1;
-  // Same as FindString, but the matching item also becomes the selection.
-  const WPARAM start = (startAfter < 0 || startAfter >= n) ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(startAfter);
-  const std::wstring wide = win32::Widen(prefix);
-  const LRESULT r = SendMessageW(H(c->hwnd), c->kind == ControlKind::ComboBox ? CB_SELECTSTRING : LB_SELECTSTRING,
-                                 start, reinterpret_cast<LPARAM>(wide.c_str()));
-  return r < 0 ? -1 : static_cast<int>(r);
+  return ListWindow(c->hwnd, c->kind).FindAndSelect(startAfter, prefix);
 }
 
 bool Win32DialogHost::IsDropDownList(int id) const {
